When the map editor saves over an existing map and the save fails partway, the earlier map is damaged. The map file is written first and the mission file second, so an error in the second step leaves a new map beside an old or half-written mission. An error during the first step can leave a truncated map. A failed save should cost the user nothing on disk: map and mission files that were there before should have their earlier contents again, and the original error should still reach the caller. A successful save should behave as it does today.

SaveEditorMap writes two files that belong together. It calls gTerrain->SaveMapFile(mapFile), then GameHost().SaveEditorMission(datFile), and sets GameName last. Both writes go straight to the final paths. If the second call throws, the first has already replaced the user's map, and nothing in the function undoes that. If the first call throws while it is writing, the map file may be truncated.

GameName is already safe, because it is assigned only after both writes succeed. The TRestore guard, with its comment that the editor keeps its eight players whatever the writing did, shows that a failing write is an expected case here. It covers the players in memory, though, while the files on disk have no such protection. That is the gap I want to close.

Take a save of "Isle" with Multiplayer true, where the existing map file holds 1000 bytes and the new one comes to 1200. SaveMapFile succeeds and SaveEditorMission throws. With the present lines the folder MapsMP/Isle then holds the new map of 1200 bytes next to the old mission, or next to whatever part of the new mission got written. The two no longer describe the same state, and the old map is gone. With the new lines the 1000 bytes were read before anything was written. On the way out the file is found to differ from them, so they are written back, and the mission file is treated the same way. The exception from SaveEditorMission continues to the caller.

The obvious alternative is to write both files under temporary names and rename them once both are complete. I decide against it because SaveEditorMission is a virtual call on the host that receives the path of the mission script. A host may well derive other things from that path, and handing it a different name would change what it gets today. Keeping the earlier bytes in memory leaves both calls and their arguments as they are. The cost is holding two files in memory during a save, which should be modest for maps limited to 256 tiles a side.

Swapping the two writes would not help either. It would only change which of the files is left mismatched, and a failure inside the first write would still damage a file. Building the map with MapFileBytes beforehand would catch an error while the bytes are composed, but not one while they are written, and it would do nothing for the mission.

I put the behaviour into a small class, TEarlierFile, in an anonymous namespace. Its constructor reads the file, and its destructor puts the bytes back unless Release has been called. This follows the pattern the function already uses with TRestore, so every way out by exception is covered without a catch block around the writes. The two objects are created right after the paths are known and before RemoveEmptyPlayers. If reading the old files runs out of memory, the error is thrown while the players are still untouched. Both are released only after SaveEditorMission has returned, because releasing the map after its own write would bring back the mismatch.

Putting a file back needs care, since opening it for writing truncates it. If ForceDirectories fails, neither file has been touched, and rewriting them would add a risk for no benefit. PutBack therefore reads the file again first and returns when its bytes equal the kept ones. In the example, if SaveMapFile throws before the mission is reached, the mission file compares equal and is never opened for writing.

The destructor runs while another exception is in flight, so nothing may escape from it. The second read allocates memory and could throw, and so could the log call, which is why PutBack runs inside a try block that swallows everything. The user should see the save's own error, not a secondary one. If the earlier bytes cannot be written back, for example because the disk has become unwritable, LogLine records the path. Letting an exception out of the destructor at that point would end the program.

A file that cannot be read at the start, most often because it does not exist yet, is not kept, and the destructor then does nothing. I deliberately do not delete what a failed first save leaves behind. A stream that fails to open does not say whether the file is missing or merely unreadable, and deleting an unreadable but valid file would be worse than leaving a partial new one. So if only the map existed before, the map is put back and any partial mission stays where it is.

The reading loop uses read and gcount rather than stream iterators. The last block is usually shorter than the buffer, in which case read reports failure although gcount is above zero, and the loop still appends those bytes. Afterwards bad() tells a real read error from an ordinary end of file, so a half-read file is never taken for the earlier content. An empty file counts as kept, with zero bytes, and can be restored as empty. Both streams are opened in binary mode, because the map is binary data and the comparison has to be exact.

For a successful save the function makes the same calls in the same order with the same paths, and it creates no extra files in the map folder. The only additions are two reads at the start and two Release calls at the end. The empty name still returns before any of this, and MapFilePath still refuses a bad name before a file is opened. The map editor's mission screen calls SaveEditorMap with a name and a flag, and that call needs no change.

A test should save a map once, then install a host whose SaveEditorMission writes a few bytes to the path and throws, and save again after changing the terrain. It should check that the same exception arrives, that both files match their first contents byte for byte, and that GameName is unchanged. A second case should let the save succeed over existing files and check that the new contents remain, which catches a forgotten Release.

@@ -2,6 +2,8 @@
 // start or load, the interface and frame updates, the map cursor and wheel zoom, the map editor's
 // save, and the lobby's binding with the network handlers.
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "Vyn_CursorState.h"
 #include "Vyn_Defaults.h"
@@ -15,6 +17,56 @@
 #include "Vyn_Paths.h"
 #include "Vyn_Terrain.h"
 #include "players/Vyn_PlayersCollection.h"
+
+namespace {
+
+// A file as it was before a save writes over it. Unless Release is called, the destructor puts the
+// earlier bytes back, so a save that fails halfway does not cost the file it was to replace. A
+// file that was missing or could not be read is left alone.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const std::string& Path) : FPath(Path) { FKept = ReadBytes(FPath, FBytes); }
+    ~TEarlierFile() {
+        if (!FKept) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The save's own error is on its way out, and that is the one to show.
+        }
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // The save is complete: the new file stays.
+    void Release() { FKept = false; }
+
+private:
+    std::string FPath;
+    std::string FBytes;
+    bool FKept = false;
+
+    void PutBack() const {
+        // Opening for writing empties the file, so one the save has not touched is not opened.
+        std::string now;
+        if (ReadBytes(FPath, now) && now == FBytes) return;
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(FBytes.data(), std::streamsize(FBytes.size()));
+        out.close();
+        if (!out) LogLine("Cannot put back \"" + FPath + "\"");
+    }
+
+    // False when the file cannot be opened or read to its end.
+    static bool ReadBytes(const std::string& Path, std::string& Bytes) {
+        std::ifstream in(Path, std::ios::binary);
+        if (!in) return false;
+        char part[4096];
+        // The last part is short: read then reports a failure, but gcount still counts its bytes.
+        while (in.read(part, sizeof(part)) || in.gcount() > 0) Bytes.append(part, size_t(in.gcount()));
+        return !in.bad();
+    }
+};
+
+} // namespace
 
 // Needs the new terrain in place. The minimap is attached to it before it is refreshed and handed
 // on, or it would show the earlier map.
@@ -99,12 +151,17 @@
     UpdateCursor(X, Y, Shift);
 }
 
+// The map and its mission belong together: when either cannot be written, the files that were there
+// before get their earlier contents back and the error goes on to the caller.
 void TVynGame::SaveEditorMap(const std::string& Name, bool Multiplayer) {
     if (Name.empty()) return;
     // The typed name becomes a folder and file names: MapFilePath refuses an unsafe one.
     const std::string mapFile = MapFilePath(Name, "map", Multiplayer);
     const std::string datFile = MapFilePath(Name, "dat", Multiplayer);
     const std::string folder = ExeDir + (Multiplayer ? "MapsMP/" : "Maps/") + Name;
+    // Read before anything changes, the players included.
+    TEarlierFile earlierMap(mapFile);
+    TEarlierFile earlierMission(datFile);
     gPlayers->RemoveEmptyPlayers();
     // The editor keeps its eight players whatever the writing did.
     struct TRestore {
@@ -121,6 +178,9 @@
     if (!ForceDirectories(folder)) throw EGameError("Cannot create folder \"" + folder + "\"");
     gTerrain->SaveMapFile(mapFile);
     GameHost().SaveEditorMission(datFile);
+    // Only now, with both written: releasing the map earlier could leave it beside an old mission.
+    earlierMap.Release();
+    earlierMission.Release();
     GameName = Name;
 }
 
